The round-trip test only ever makes one workload, 5 tiles by 300 samples, so a `synth` that ignored its counts and always wrote that profile would pass. Please also compare the tool's query answers with the library's on a single tile and on many tiles with few samples. The existing table should also cover the default grouping and order given explicitly, and a time window combined with `--shared-clock`. Finally, a query that asks for listed samples or histograms should fail the test when the library's answer has none, because two answers that both lack them prove nothing.

The test runs `synth` through the built tool, runs `query` on the resulting file, and compares the JSON with what `query_json` gives for the library's own answer on `workload::whole_run`. That comparison is sound. What limits it is its input: both sides are tied to `kTiles` and `kSamples`, which are 5 and 300, so only one profile is ever made.

A single shape cannot show that the counts given to `synth` matter. If the tool ignored `--tiles` and `--samples` and always wrote 5 tiles of 300 samples, every row would still agree with the library. A second shape removes that blind spot, because the answer carries the profile's totals, such as the tile count, and those differ between shapes.

I want two further shapes that differ from the present one in opposite directions. One tile with 300 samples has no other tile to be aligned with, while the workload otherwise gives tiles entry points up to 8191 cycles apart. Sixty-four tiles with 40 samples each put the weight on the number of tiles instead. Both stay small enough to be made quickly in a test.

The existing table should not simply run on all the shapes. Its rows filter on tiles up to 3, on phases up to 9 and on offsets up to 100000, and each row must find at least one group. With one tile, or with 40 samples per tile, some of those filters could select nothing, and the check on `groups` would then fail for a reason unrelated to the tool. So the table stays on 5 by 300, and the other shapes get their own test case with three queries that filter on nothing.

Those three queries are the default one, one grouped by tile with five listed samples, and one grouped by phase on the shared clock with histograms. Between them they exercise the groups, the sample list and the histograms, and any shape with samples of non-zero length should give groups for them. I expect that of both new shapes, since even the shorter one has 40 samples per tile.

Two test cases that make the same comparison call for one function that performs it, since a second copy of the run, parse and compare steps could drift from the first. `check_query` takes the name of the test case, the file, the shape, the arguments and the expected query. The tile and sample counts always travel together, so I put them in a small struct, `WorkloadShape`, and pass that to `write_synth_file` as well. This also rules out swapping two adjacent `std::uint32_t` arguments at a call.

File names need care, because test cases may run at once in separate processes. `write_synth_file` already prefixes its files with the name of the test case, but the query output is the fixed name `query-out.json`. If the new case wrote there too, one process could read the other's answer. Building the output name from the test case keeps `query-out.json` for the existing case and gives `shapes-out.json` for the new one.

For the single tile, the new case therefore asks for `synth --tiles 1 --samples 300`, writes `shapes-w1x300.json`, and queries it three times. Each answer is compared with the library's query on `whole_run(1, 300)`. A tool that always wrote 5 by 300 would now produce a total of 5 tiles where the library has 1, and the comparison would fail. Today no command line reveals that.

The second weakness is in how the test guards against empty answers. It requires `groups` to be non-empty, on the stated ground that two empty answers would be equal and prove nothing, but the same argument applies to the listed samples and the histograms. Take the row `--group-by tile --samples 5`. If the library listed no samples and the tool, which probably uses the same library, listed none either, the groups would still be there and the row would pass without testing `--samples`.

With the new check, `report.samples.empty()` must equal `query.sample_limit == 0`. For that row the right side is false, so an empty list fails the test. For the default query the limit is 0, and the list has to be empty. For histograms, each group's `histogram.empty()` must differ from `query.histogram`. The library documents the buckets as reaching up to that of the maximum duration and as empty unless asked for, so a group with at least one sample satisfies this in both directions.

I make these two checks on the `QueryReport` rather than on the JSON, because its members are declared and I need not rely on how the keys are spelled. The check on `library_answer["groups"]` stays as it is, and so does the full comparison of the two JSON values, so nothing that is verified now is lost.

Two rows are worth adding to the table. The first spells out `--group-by kernel --sort-by phase-cycles`, which are the defaults of `Query`, so it must give the same answer as no options at all. Every present row that names a grouping or an order picks something other than the default, so a tool that mishandled either of these two words would go unnoticed.

The second row combines `--from 20000 --to 90000` with `--shared-clock`. The window is measured on the query's timeline and the shared clock changes where that timeline starts, yet no row uses both. The row cannot come out empty. The existing row with `--at 20000 --shared-clock` already finds a sample covering offset 20000 on that same timeline, and such a sample overlaps a window that starts there.

The new case writes its synth file once per shape and loops over its queries, instead of nesting a second generator that would run the tool's `synth` again for every query. Inside a loop a failure has to say which query it belongs to, so `check_query` captures the shape together with the arguments. The comments that speak of the cases below or of every query case also need rewording, since the filters and the file made once per process now belong to the first case alone.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <catch2/catch.hpp>
 
@@ -15,10 +17,15 @@
 namespace norv_profile::cli {
 namespace {
 
-// The cases below filter on tiles up to 3, phases up to 9 and offsets up to 100000, and each must
-// find at least one group, so a smaller workload may leave some of them empty.
-constexpr std::uint32_t kTiles = 5;
-constexpr std::uint32_t kSamples = 300;
+// A workload W(tiles, samples): what `synth` is asked for and what the library builds itself.
+struct WorkloadShape {
+  std::uint32_t tiles;
+  std::uint32_t samples;
+};
+
+// The first case below filters on tiles up to 3, phases up to 9 and offsets up to 100000, and each
+// of its rows must find at least one group, so a smaller workload may leave some of them empty.
+constexpr WorkloadShape kQueryShape{.tiles = 5, .samples = 300};
 
 // Runs the tool with `arguments`, standard output to `output`; the exit status.
 int run_tool(const std::string& arguments, const std::string& output) {
@@ -42,25 +49,24 @@
 
 // The tool's synth file of W(tiles, samples). Test cases may run at once, each in a process of its
 // own: each names its files after itself.
-std::string write_synth_file(const std::string& test_case, std::uint32_t tiles,
-                             std::uint32_t samples) {
-  // For the query cases this is "query-w5x300.json", in the working directory.
-  const std::string name =
-      test_case + "-w" + std::to_string(tiles) + "x" + std::to_string(samples) + ".json";
+std::string write_synth_file(const std::string& test_case, const WorkloadShape& shape) {
+  // For the first case this is "query-w5x300.json", in the working directory.
+  const std::string name = test_case + "-w" + std::to_string(shape.tiles) + "x" +
+                           std::to_string(shape.samples) + ".json";
   // The tool writes the profile to `name`; its standard output goes to a separate file. REQUIRE
   // stops the test case here, before a query runs on a file that was not made.
-  REQUIRE(run_tool("synth --tiles " + std::to_string(tiles) + " --samples " +
-                       std::to_string(samples) + " -o " + name,
+  REQUIRE(run_tool("synth --tiles " + std::to_string(shape.tiles) + " --samples " +
+                       std::to_string(shape.samples) + " -o " + name,
                    test_case + "-synth-stdout.txt") == 0);
   return name;
 }
 
-// Written once per process; every query case reads it.
+// Written once per process; every row of the first case reads it.
 const std::string& synth_file() {
   // Catch2 runs the test case again for each generated row, and the static keeps the tool from
   // making the file each time. If the REQUIRE inside throws, the static stays uninitialised and
   // the next call tries again.
-  static const std::string file = write_synth_file("query", kTiles, kSamples);
+  static const std::string file = write_synth_file("query", kQueryShape);
   return file;
 }
 
@@ -72,11 +78,39 @@
   return query;
 }
 
+// Queries `file`, the synth file of `shape`, through the tool with `arguments`; the answer must
+// equal the library's answer to `query` on the workload of that shape.
+void check_query(const std::string& test_case, const std::string& file, const WorkloadShape& shape,
+                 const std::string& arguments, const Query& query) {
+  CAPTURE(shape.tiles, shape.samples, arguments);
+  // Each query of a test case overwrites the same output file, which works because they run one
+  // after another in one process.
+  const std::string output = test_case + "-out.json";
+  REQUIRE(run_tool("query " + file + " --format json " + arguments, output) == 0);
+  const auto tool_answer = nlohmann::ordered_json::parse(read_file(output));
+  // Both answers have the form `query_json` gives, so a difference points to the options, the
+  // synth file or the tool's own path. Ordered JSON makes the order of keys count too.
+  const QueryReport report =
+      norv_profile::query(workload::whole_run(shape.tiles, shape.samples), query);
+  const auto library_answer = query_json(query, report);
+  // Two empty answers would be equal and prove nothing; so would two answers that both lack the
+  // listed samples or the histograms the query asks for.
+  CHECK(!library_answer["groups"].empty());
+  CHECK(report.samples.empty() == (query.sample_limit == 0));
+  for (const GroupSummary& group : report.groups) {
+    CAPTURE(group.name);
+    CHECK(group.histogram.empty() != query.histogram);
+  }
+  CHECK(tool_answer == library_answer);
+}
+
 TEST_CASE("query on the synth file equals the library's query on the workload") {
   // Each row pairs command-line options with the query they must amount to; a field not set stands
   // for the default the tool must use when the option is absent.
   const auto [arguments, query] = GENERATE(table<std::string, Query>({
       {"", make_query([](Query&) {})},
+      // The defaults spelled out amount to the same query.
+      {"--group-by kernel --sort-by phase-cycles", make_query([](Query&) {})},
       {"--group-by tile --samples 5", make_query([](Query& q) {
          q.group_by = GroupBy::Tile;
          q.sample_limit = 5;
@@ -127,6 +161,14 @@
          q.group_by = GroupBy::Phase;
          q.histogram = true;
        })},
+      {"--from 20000 --to 90000 --shared-clock --group-by tile --samples 4",
+       make_query([](Query& q) {
+         // The window lies on the timeline that keeps the common initial entry span.
+         q.window = TimeWindow{.from = 20000, .to = 90000};
+         q.shared_clock = true;
+         q.group_by = GroupBy::Tile;
+         q.sample_limit = 4;
+       })},
       {"--to 50000 --at 30000 --samples 3", make_query([](Query& q) {
          // `--to` alone starts the window at 0.
          q.window = TimeWindow{.from = 0, .to = 50000};
@@ -140,18 +182,32 @@
          q.group_by = GroupBy::Kind;
        })},
   }));
-  CAPTURE(arguments);
-  // Each row overwrites the same output file, which works because the rows run one after another
-  // in one process.
-  REQUIRE(run_tool("query " + synth_file() + " --format json " + arguments, "query-out.json") == 0);
-  const auto tool_answer = nlohmann::ordered_json::parse(read_file("query-out.json"));
-  // Both answers have the form `query_json` gives, so a difference points to the options, the
-  // synth file or the tool's own path. Ordered JSON makes the order of keys count too.
-  const auto library_answer =
-      query_json(query, norv_profile::query(workload::whole_run(kTiles, kSamples), query));
-  // Two empty answers would be equal and prove nothing.
-  CHECK(!library_answer["groups"].empty());
-  CHECK(tool_answer == library_answer);
+  check_query("query", synth_file(), kQueryShape, arguments, query);
+}
+
+TEST_CASE("query equals the library's query on workloads of other shapes") {
+  // One tile alone, with no other tile to line up with, and many tiles of few samples.
+  const auto shape = GENERATE(values<WorkloadShape>({
+      {.tiles = 1, .samples = 300},
+      {.tiles = 64, .samples = 40},
+  }));
+  const std::string file = write_synth_file("shapes", shape);
+  // No filters here: one that suits a shape may select nothing from another.
+  const std::vector<std::pair<std::string, Query>> rows = {
+      {"", make_query([](Query&) {})},
+      {"--group-by tile --samples 5", make_query([](Query& q) {
+         q.group_by = GroupBy::Tile;
+         q.sample_limit = 5;
+       })},
+      {"--group-by phase --shared-clock --histogram", make_query([](Query& q) {
+         q.group_by = GroupBy::Phase;
+         q.shared_clock = true;
+         q.histogram = true;
+       })},
+  };
+  for (const auto& [arguments, query] : rows) {
+    check_query("shapes", file, shape, arguments, query);
+  }
 }
 
 }  // namespace
